A row filter that matches no row id, such as a mistyped one, gives a run that compares and times nothing and says nothing about it. Name the unmatched filter on the error output and list the ids that exist. Standard output and the exit status stay as they are.

The loop in Run skips a row when its id does not contain options.only, and it does so without a trace. If every row is skipped, the loop body never gets past that first test: WaysAgree is not called and missed stays false. Someone who mistypes an id therefore gets the headings with no rows beneath them, or under options.equal not even the headings. As missed stays false, a check with such a filter probably passes as well, which is the worse case, because nothing was measured.

I want to test the filter once against all rows before the loop starts. To keep that test and the loop from drifting apart, I put the substring condition into a lambda, fits, and use it in both places. Setting a flag inside the loop would also work, but the message would then need a second check after the loop. Returning early with a new exit status is tempting. However, the statuses that Run documents are 0, 1 and 2, with 2 meaning that two ways of a row disagree, so I leave the status alone and only add the message. It goes to stderr, so a table redirected from standard output stays clean.

An empty filter needs care. Every id contains the empty string, so it matches any row, but std::none_of is true for an empty range. A table without rows would then complain about a filter that nobody gave, hence the extra test that options.only is not empty.

With the row log-line in the table, the filter "log-line" selects it now and still does, with no message. The filter "log-lines" matches nothing: today the loop ends silently, and afterwards stderr gets no row id contains "log-lines"; the ids are: followed by one indented id per line. A test should pin down both filters, the empty filter, and the unmatched filter with options.equal set.

@@ -217,6 +217,12 @@
   std::fflush(stdout);
 }
 
+// Says on the error output that the filter fits no row, and which ids there are to choose from.
+void PrintIds(const std::string& only, const std::vector<std::unique_ptr<Row>>& rows) {
+  std::fprintf(stderr, "no row id contains \"%s\"; the ids are:\n", only.c_str());
+  for (const auto& row : rows) std::fprintf(stderr, "  %s\n", row->id().c_str());
+}
+
 void StartAnew() {
   SetLogging(Logging::kNoFile);
   TakeOutLogChecks(false);
@@ -261,9 +267,17 @@
     print(kHeadings);
     if (options.markdown) print({"---", "---:", "---", "---:", "---:", "---:", "---:", "---"});
   }
+  const auto fits = [&options](const std::unique_ptr<Row>& row) {
+    return row->id().find(options.only) != std::string::npos;
+  };
+  // A mistyped filter would otherwise look like a run that found nothing wrong. The empty filter
+  // fits every row, so it is no mistake even when the table has none.
+  if (!options.only.empty() && std::none_of(rows_.begin(), rows_.end(), fits)) {
+    PrintIds(options.only, rows_);
+  }
   bool missed = false;
   for (const auto& row : rows_) {
-    if (row->id().find(options.only) == std::string::npos) continue;
+    if (!fits(row)) continue;
     // A disagreement stops the whole run with status 2, before anything is timed.
     if (!WaysAgree(*row)) return 2;
     if (options.equal) {
